The monitor list tests would not notice a lost top edge: every monitor they use has a top of 0, which is also the default. Most edges of the collected records go unchecked, and the rectangle of index 0 is not looked up. Capture engines take their rectangle from this list, so the tests should verify whole rectangles, including one that starts above the origin, and index 0 with and without monitors.

The three reports given to CollectMonitorReport all have a top of 0, and Monitor::top also defaults to 0. If the function forgot to copy top, the record for DISPLAY3 would still hold 0 and Height() would still be 720 - 0 = 720, so the existing check would pass. The lookup test has the same blind spot. It leaves monitors[1].top at its default and expects {1920, 0, 3840, 1080}, which a MonitorRectByIndex that ignores top returns as well.

The checks on the collected records are also thin. For the rectangle of DISPLAY3 they compare only Width() and Height(), which are differences. A record holding left 0 and right 1280 instead of 1920 and 3200 has the same width of 1280 and passes. For the third record, left is the only edge compared. In the lookup test, index 0 is never requested, so a bound that wrongly excluded the first monitor would go unnoticed, and so would a lookup that accepted index 0 while the list is empty.

I fix this at the input values first, because no extra assertion can reveal a lost top while the expected top equals the default. DISPLAY3 becomes {1920, -180, 3200, 540}. Its height is still 540 - (-180) = 720 and its width is still 1280, so both size checks stay as they are. All four edges are now nonzero and different from one another, so a dropped or swapped edge changes the record. If top were lost, the record would have top 0 and Height() would give 540 instead of 720. A negative top is also realistic, since a display can sit higher than the origin of the virtual screen.

After that, the collected records are compared edge by edge against a small table of MonitorRect values in enumeration order. Monitor and MonitorRect are different types, so I compare the four members separately and add the record's position to the failure message. The loop runs over list.size(), and the table needs exactly three entries; the ASSERT_EQ on the list size earlier in the test should guarantee that match. I considered a separate test for the edges, but it would repeat the same reports, and the weak values would remain in this one.

In the lookup test, index 0 is requested once before the list is resized, where the header promises an all-zero rectangle for an index that is not valid. With two monitors present, index 0 must give {0, 0, 1920, 1080} and index 1 must give {1920, -180, 3840, 900}. A lookup that dropped top would return {1920, 0, 3840, 900} for index 1 and fail. The expectations follow from the declared behaviour of both functions, so the program itself needs no change. The check one past the last index keeps its meaning, because the list still holds two monitors.

@@ -57,7 +57,9 @@
     int32_t primary = 7;
     CollectMonitorReport({"\\\\.\\DISPLAY1", 0, 0, 1920, 1080, false}, names, list, primary);
     EXPECT_EQ(primary, 7);  // no primary seen yet: the old value stays
-    CollectMonitorReport({"\\\\.\\DISPLAY3", 1920, 0, 3200, 720, true}, names, list, primary);
+    // This one starts above the origin. Its four edges are nonzero and all different, so an edge
+    // that is lost or swapped on the way into the record would show.
+    CollectMonitorReport({"\\\\.\\DISPLAY3", 1920, -180, 3200, 540, true}, names, list, primary);
     // No number and no name: two records are already listed, so it becomes 3, the same number as
     // DISPLAY3. Labels can therefore repeat, while index stays distinct.
     CollectMonitorReport({"GENERIC", -800, 0, 0, 600, false}, names, list, primary);
@@ -75,17 +77,36 @@
     EXPECT_EQ(list[1].Height(), 720);
     EXPECT_EQ(list[2].label, "3 - Display");  // position 2 + 1
     EXPECT_EQ(list[2].left, -800);
+    // Width and height alone would also fit a rectangle that has moved, so each edge is compared.
+    const MonitorRect expectedRects[] = {
+        {0, 0, 1920, 1080},
+        {1920, -180, 3200, 540},
+        {-800, 0, 0, 600},
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].left, expectedRects[i].left) << i;
+        EXPECT_EQ(list[i].top, expectedRects[i].top) << i;
+        EXPECT_EQ(list[i].right, expectedRects[i].right) << i;
+        EXPECT_EQ(list[i].bottom, expectedRects[i].bottom) << i;
+    }
     // This is the position in the list, not the display number 3 from the label.
     EXPECT_EQ(primary, 1);
 }
 
 TEST(CaptureMonitorList, RectByIndexUsesTheMonitorList) {
     g_app = AppState{};
+    // Nothing is listed yet, so even index 0 is not valid.
+    EXPECT_EQ(MonitorRectByIndex(0), MonitorRect{});
     g_app.monitors.resize(2);
+    g_app.monitors[0].right = 1920;
+    g_app.monitors[0].bottom = 1080;
     g_app.monitors[1].left = 1920;
+    // Not 0, which is the default and would hide a top that is not copied.
+    g_app.monitors[1].top = -180;
     g_app.monitors[1].right = 3840;
-    g_app.monitors[1].bottom = 1080;
-    EXPECT_EQ(MonitorRectByIndex(1), (MonitorRect{1920, 0, 3840, 1080}));
+    g_app.monitors[1].bottom = 900;
+    EXPECT_EQ(MonitorRectByIndex(0), (MonitorRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(MonitorRectByIndex(1), (MonitorRect{1920, -180, 3840, 900}));
     // One past the last index; like a negative one, it gives the zero rectangle instead of reading
     // outside the list.
     EXPECT_EQ(MonitorRectByIndex(2), MonitorRect{});
